The device tests look at only a few getters after a row, parameter set or node has been applied, so a field left stale or swapped can pass. The maximum from GetWriteLimits is never compared in the per-area test, the sequence is set to 17 but never read before the reload resets it, and the two flags are only compared when both have the same value. Make the parameter set, negative-value, reload, node and table cases check the device's complete served settings, with readable failures. Also cover a reload that changes only fields other than address and port. Keep existing checks as strict.

The tests in question ask a device a few questions after each Apply and leave the rest unasked. The reload test looks at the warm-up, the sequence and IsChanged, but not at the address or the port it has just moved. The node test looks at the four limits and ignores the flags, although the set it attaches has the word swap on and the bit reversal off. A field that a second Apply forgets to replace would pass through these cases unnoticed.

Some of the gaps are easy to miss when reading. In the reload test the sequence is set to 17, and after the next Apply it is expected to be 0. Nothing reads it in between. If SetSequence did nothing, the sequence would probably be 0 all along, and the check that the reload restarts it would prove nothing.

The flags have a similar gap. The test that brings them in passes -1 for both and expects 1 from both getters. The test without a set expects 0 from both. If GetWordSwap and GetBitReversal served each other's field, both tests would still pass, because the two values are equal each time.

The per-area test calls GetWriteLimits for areas 0 to 12 and compares only the gap. The maximum lands in the same variable and is never looked at. Adding that comparison alone would be weak, because the test uses model key 1, whose limits are 800 and 100 for reads and also for writes. A write call that returned the read maxima would still look right.

I therefore want one value that holds what a device serves, a function that reads it through the getters, and a function that builds the value expected after a row is first applied. A test then states only how it differs from that starting point, for example changed equal to 1. The alternative is to add the missing getter calls to each test. That repeats a dozen local variables per case, and the next new test would probably leave some out again.

The value is a plain struct called Served with a defaulted comparison, and ReadBack fills it and expects S_OK from the getters it calls. Many of the present calls drop the returned HRESULT. Expecting S_OK is justified because the exchange interface with the same operations documents that result unless the device cannot answer. I leave the protocol out: DeviceColumns has no such column, and IPlcDevice offers no setter for it, so these tests have no input to vary it with.

One property of the present code must survive. In the test without a set, the flags start at 1, so that a getter that writes nothing fails the check for 0. Served keeps this by starting its numbers at 0xCDCD and similar patterns, which no case expects. The limits are the exception: they come from the existing Limits helper and start at 0 in BlockLimits, so there the S_OK check and the nonzero expected values do the work.

A comparison of whole structs has one cost. Without help, gtest prints an unknown struct as raw bytes, and finding the wrong field in that would be tedious. A PrintTo overload next to the struct names each field and prints both sides, and the failure is still reported at the line of the test, which a helper full of EXPECT calls would not do. It needs the ostream header, which I include explicitly.

Fresh takes the row and the limits as separate arguments. The limits depend on the model key or on a parameter set, and computing them in the test would repeat the logic being tested, so each case writes them out. The time columns are signed and are converted to DWORD, so Fresh is only right for rows without negative values. The negative case therefore starts from the ordinary Row and sets the five affected fields to 0 itself.

That negative case currently adds five results and compares the sum with 0. With delay -1, receive -1, send -20, hold-off -5 and failure limit -3, unclamped values would wrap to 4294967266, so the check does fail, but it cannot say which column was wrong. With the whole comparison, a delay that is not clamped shows as 4294967295 beside an expected 0. It also shows that the negative columns do not disturb the address, port, gaps or limits.

For the per-area test I switch to model key 3, whose limits are 512 and 100 for reads and 800 and 60 for writes. Take area 2, a bit area. Under the present lines, a GetWriteLimits that wrongly returned the read maximum would give 800 with key 1, and nobody would compare it. Under the new lines it would give 512 where 800 is expected. For area 10, a word area, the same fault would give 100 where 60 is expected. The gap checks keep their values of 20, 5 and 0.

The reload test then reads as a sequence of complete states. After SetWarmUp(9) and SetSequence(17), the expected warm-up is kWarmUpClamp and the expected sequence is 17. After the moved row, both are 0, the address is the new one and changed is 1. AcceptSettings may alter changed and nothing else, which the present lines do not check. The Apply of the row with port 503 also has its result asserted now, where today the result is dropped.

One new case covers the opposite side of IsChanged. A row with another model key, CPU number, time-outs, failure limit, delay, hold-off and gaps, but the same address and port, must be served in full and still report changed as 0. The interface says that only address, port and protocol count, and a needless report would make the transport reopen for a mere delay adjustment. A second new case gives the word swap and the bit reversal different values, once each way round, so that a mix-up of the two getters fails.

The table test needs little. The same node must leave the device as it was, with its warm-up marker of 2, and a node with the moved row must give the complete new row with changed at 1 and the warm-up back at 0. Both become whole comparisons, while the pointer checks stay. ReadBack makes separate calls, so it is not an atomic snapshot, and I use it only where a single thread touches the device. All of this is confined to test code, so the driver's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,96 @@
     return limits;
 }
 
+// The limits of model key 8, which Row gives unless told otherwise.
+constexpr plc::BlockLimits kKey8Limits{64, 32, 64, 32};
+
+// What a device serves of its row, together with its exchange state, so that a test compares all
+// of it and not just the field it is about. Apart from the limits, the numbers start at values no
+// test expects: a getter that writes nothing leaves them in place and the comparison fails. The
+// protocol is left out because no row carries one.
+struct Served {
+    std::u16string address;
+    WORD port = 0xCDCD;
+    BYTE cpuNumber = 0xCD;
+    DWORD delay = 0xCDCDCDCD;
+    DWORD receiveTimeout = 0xCDCDCDCD;
+    DWORD sendTimeout = 0xCDCDCDCD;
+    DWORD failureLimit = 0xCDCDCDCD;
+    DWORD holdOff = 0xCDCDCDCD;
+    WORD readGapBits = 0xCDCD;
+    WORD readGapWords = 0xCDCD;
+    plc::BlockLimits limits;
+    DWORD wordSwap = 0xCDCDCDCD;
+    DWORD bitReversal = 0xCDCDCDCD;
+    DWORD changed = 0xCDCDCDCD;
+    WORD warmUp = 0xCDCD;
+    WORD sequence = 0xCDCD;
+
+    friend bool operator==(const Served&, const Served&) = default;
+};
+
+// Names the fields when a comparison fails; gtest alone would print the bytes of the struct.
+void PrintTo(const Served& served, std::ostream* out) {
+    *out << "address ";
+    for (const char16_t character : served.address) *out << static_cast<char>(character);
+    *out << ", port " << served.port << ", cpu " << static_cast<unsigned>(served.cpuNumber) << ", delay "
+         << served.delay << ", receive " << served.receiveTimeout << ", send " << served.sendTimeout << ", failures "
+         << served.failureLimit << ", holdOff " << served.holdOff << ", gaps " << served.readGapBits << "/"
+         << served.readGapWords << ", read " << served.limits.readMaxBits << "/" << served.limits.readMaxWords
+         << ", write " << served.limits.writeMaxBits << "/" << served.limits.writeMaxWords << ", swap "
+         << served.wordSwap << ", reversal " << served.bitReversal << ", changed " << served.changed << ", warmUp "
+         << served.warmUp << ", sequence " << served.sequence;
+}
+
+// Separate calls, so only for devices that no other thread is reloading.
+Served ReadBack(IPlcDevice& device) {
+    Served served;
+    BSTR address = nullptr;
+    EXPECT_EQ(device.GetAddress(&address), S_OK);
+    served.address = BstrView(address);
+    SysFreeString(address);
+    EXPECT_EQ(device.GetPort(&served.port), S_OK);
+    EXPECT_EQ(device.GetCpuNumber(&served.cpuNumber), S_OK);
+    EXPECT_EQ(device.GetDelay(&served.delay), S_OK);
+    EXPECT_EQ(device.GetReceiveTimeout(&served.receiveTimeout), S_OK);
+    EXPECT_EQ(device.GetSendTimeout(&served.sendTimeout), S_OK);
+    EXPECT_EQ(device.GetFailureLimit(&served.failureLimit), S_OK);
+    EXPECT_EQ(device.GetHoldOff(&served.holdOff), S_OK);
+    DWORD max = 0;
+    EXPECT_EQ(device.GetReadLimits(0, &max, &served.readGapBits), S_OK);
+    EXPECT_EQ(device.GetReadLimits(1, &max, &served.readGapWords), S_OK);
+    served.limits = Limits(device);
+    EXPECT_EQ(device.GetWordSwap(&served.wordSwap), S_OK);
+    EXPECT_EQ(device.GetBitReversal(&served.bitReversal), S_OK);
+    EXPECT_EQ(device.IsChanged(&served.changed), S_OK);
+    EXPECT_EQ(device.GetWarmUp(&served.warmUp), S_OK);
+    EXPECT_EQ(device.GetSequence(&served.sequence), S_OK);
+    return served;
+}
+
+// What a new device serves once the row is applied without flags. The row must hold no negative
+// times; a test about those sets the expected fields itself.
+Served Fresh(const DeviceColumns& row, const plc::BlockLimits& limits) {
+    Served served;
+    served.address = row.address;
+    served.port = row.port;
+    served.cpuNumber = row.cpuNumber;
+    served.delay = static_cast<DWORD>(row.delay);
+    served.receiveTimeout = static_cast<DWORD>(row.receiveTimeout);
+    served.sendTimeout = static_cast<DWORD>(row.sendTimeout);
+    served.failureLimit = static_cast<DWORD>(row.failureLimit);
+    served.holdOff = static_cast<DWORD>(row.holdOff);
+    served.readGapBits = row.readGapBits;
+    served.readGapWords = row.readGapWords;
+    served.limits = limits;
+    served.wordSwap = 0;
+    served.bitReversal = 0;
+    served.changed = 0;
+    served.warmUp = 0;
+    served.sequence = 0;
+    return served;
+}
+
 struct ModelCase {
     LONG modelKey;
     plc::BlockLimits expected;  // read bits, read words, write bits, write words, capped
@@ -106,14 +197,24 @@
     const ComPtr<PlcDevice> device = Device(Row(4), set.Get());
     // 3000 is capped; the empty column stays 0 rather than falling back to the default; a
     // negative value is 0, not a huge unsigned block.
-    EXPECT_EQ(Limits(*device), (plc::BlockLimits{1600, 0, 0, 42}));
-    DWORD swap = 0;
-    DWORD reversal = 0;
-    device->GetWordSwap(&swap);
-    device->GetBitReversal(&reversal);
+    Served expected = Fresh(Row(4), {1600, 0, 0, 42});
     // The flags went in as -1 and must come out as exactly 1, not as 0xFFFFFFFF.
-    EXPECT_EQ(swap, 1u);
-    EXPECT_EQ(reversal, 1u);
+    expected.wordSwap = 1;
+    expected.bitReversal = 1;
+    EXPECT_EQ(ReadBack(*device), expected);
+}
+
+TEST(ParameterSetLimits, EachFlagReachesItsOwnGetter) {
+    // Two flags of the same value, as above, would hide a mix-up between them.
+    const ComPtr<PlcDevice> swapped = Device(Row(), Set(16, 8, 24, 12, -1, 0).Get());
+    Served expected = Fresh(Row(), {16, 8, 24, 12});
+    expected.wordSwap = 1;
+    EXPECT_EQ(ReadBack(*swapped), expected);
+
+    const ComPtr<PlcDevice> reversed = Device(Row(), Set(16, 8, 24, 12, 0, -1).Get());
+    expected.wordSwap = 0;
+    expected.bitReversal = 1;
+    EXPECT_EQ(ReadBack(*reversed), expected);
 }
 
 TEST(ParameterSetLimits, WithoutASetTheFlagsAreCleared) {
@@ -121,28 +222,23 @@
     // all of that and return to the limits of model key 3.
     const ComPtr<PlcDevice> device = Device(Row(3), Set(1, 1, 1, 1, -1, -1).Get());
     ASSERT_EQ(device->Apply(Row(3), nullptr), S_OK);
-    EXPECT_EQ(Limits(*device), (plc::BlockLimits{512, 100, 800, 60}));
-    // Starting at 1 makes a getter that writes nothing fail the check for 0.
-    DWORD swap = 1;
-    DWORD reversal = 1;
-    device->GetWordSwap(&swap);
-    device->GetBitReversal(&reversal);
-    EXPECT_EQ(swap, 0u);
-    EXPECT_EQ(reversal, 0u);
+    EXPECT_EQ(ReadBack(*device), Fresh(Row(3), {512, 100, 800, 60}));
 }
 
 TEST(DeviceLimitQueries, GapsPerAreaKindAndWritesNeverBridge) {
-    const ComPtr<PlcDevice> device = Device(Row(1));
+    // The four limits of model key 3 all differ, so a mix-up between reads and writes shows too.
+    const ComPtr<PlcDevice> device = Device(Row(3));
     for (LONG area = 0; area <= 12; ++area) {
         // Even codes up to 8 are bit areas. Area 10 is even too but lies above 8, so it counts as
-        // words and expects 100 and a gap of 5.
+        // words: a read expects 100 and a gap of 5, a write 60.
         const bool bits = area <= 8 && area % 2 == 0;
         DWORD max = 0;
         WORD gap = 0;
         ASSERT_EQ(device->GetReadLimits(area, &max, &gap), S_OK);
-        EXPECT_EQ(max, bits ? 800u : 100u) << area;
+        EXPECT_EQ(max, bits ? 512u : 100u) << area;
         EXPECT_EQ(gap, bits ? 20 : 5) << area;
         ASSERT_EQ(device->GetWriteLimits(area, &max, &gap), S_OK);
+        EXPECT_EQ(max, bits ? 800u : 60u) << area;
         // A read may fetch unwanted cells between two items and ignore them, but a write across a
         // gap would have to send values for cells nobody asked to change.
         EXPECT_EQ(gap, 0) << area;
@@ -191,55 +287,66 @@
     row.holdOff = -5;
     row.failureLimit = -3;
     const ComPtr<PlcDevice> device = Device(row);
-    DWORD delay = 1, receive = 1, send = 1, failures = 1, holdOff = 1;
-    device->GetDelay(&delay);
-    device->GetReceiveTimeout(&receive);
-    device->GetSendTimeout(&send);
-    device->GetFailureLimit(&failures);
-    device->GetHoldOff(&holdOff);
-    // One sum covers all five values: unclamped they would add up to -30, which wraps to
-    // 4294967266 and not to 0.
-    EXPECT_EQ(delay + receive + send + failures + holdOff, 0u);
+    // Starts from the ordinary row: the five negative columns are 0, all else is as usual.
+    Served expected = Fresh(Row(), kKey8Limits);
+    expected.delay = 0;
+    expected.receiveTimeout = 0;
+    expected.sendTimeout = 0;
+    expected.holdOff = 0;
+    expected.failureLimit = 0;
+    EXPECT_EQ(ReadBack(*device), expected);
 }
 
 TEST(DeviceReload, KeepsTheLastUsedSettingsSoAChangeReopens) {
     const ComPtr<PlcDevice> device = Device(Row());
     // The first Apply on a new device also sets the settings it is compared with, so nothing
     // counts as changed yet.
-    DWORD changed = 1;
-    device->IsChanged(&changed);
-    EXPECT_EQ(changed, 0u);
+    Served expected = Fresh(Row(), kKey8Limits);
+    EXPECT_EQ(ReadBack(*device), expected);
     // 9 is above the clamp, so the getter returns kWarmUpClamp instead.
     device->SetWarmUp(9);
     device->SetSequence(17);
-    WORD warmUp = 0;
-    device->GetWarmUp(&warmUp);
-    EXPECT_EQ(warmUp, kWarmUpClamp);
+    expected.warmUp = kWarmUpClamp;
+    expected.sequence = 17;
+    EXPECT_EQ(ReadBack(*device), expected);
 
     DeviceColumns moved = Row();
     moved.address = u"192.168.10.21";
     // Apply restarts the warm-up and the sequence, but leaves the last accepted settings alone.
     // The new address therefore differs from them and IsChanged reports 1.
     ASSERT_EQ(device->Apply(moved, nullptr), S_OK);
-    WORD sequence = 1;
-    device->GetWarmUp(&warmUp);
-    device->GetSequence(&sequence);
-    EXPECT_EQ(warmUp, 0);
-    EXPECT_EQ(sequence, 0);
-    device->IsChanged(&changed);
-    EXPECT_EQ(changed, 1u);
+    expected = Fresh(moved, kKey8Limits);
+    expected.changed = 1;
+    EXPECT_EQ(ReadBack(*device), expected);
     // Makes the current settings the ones later rows are compared with.
     device->AcceptSettings();
-    device->IsChanged(&changed);
-    EXPECT_EQ(changed, 0u);
+    expected.changed = 0;
+    EXPECT_EQ(ReadBack(*device), expected);
 
     // Copied from the row just accepted, so the port is the only difference and must be enough to
     // report a change.
     DeviceColumns newPort = moved;
     newPort.port = 503;
-    device->Apply(newPort, nullptr);
-    device->IsChanged(&changed);
-    EXPECT_EQ(changed, 1u);
+    ASSERT_EQ(device->Apply(newPort, nullptr), S_OK);
+    expected = Fresh(newPort, kKey8Limits);
+    expected.changed = 1;
+    EXPECT_EQ(ReadBack(*device), expected);
+}
+
+TEST(DeviceReload, OtherFieldsAreReplacedWithoutCountingAsAChange) {
+    const ComPtr<PlcDevice> device = Device(Row());
+    // Address and port stay, so the open transport can be kept although all else is new.
+    DeviceColumns tuned = Row(3);
+    tuned.cpuNumber = 4;
+    tuned.receiveTimeout = 1600;
+    tuned.sendTimeout = 800;
+    tuned.failureLimit = 5;
+    tuned.delay = 30;
+    tuned.holdOff = 20000;
+    tuned.readGapBits = 10;
+    tuned.readGapWords = 2;
+    ASSERT_EQ(device->Apply(tuned, nullptr), S_OK);
+    EXPECT_EQ(ReadBack(*device), Fresh(tuned, {512, 100, 800, 60}));
 }
 
 TEST(DeviceFromNode, TakesTheRowAndTheSetOfTheBuild) {
@@ -249,11 +356,13 @@
     node->SetParameterSet(ComPtr<IDeviceParameterSet>(Set(16, 8, 16, 8, -1, 0).Get()));
     ComPtr<PlcDevice> device;
     ASSERT_EQ(CreatePlcDevice(node.Get(), device), S_OK);
-    EXPECT_EQ(Limits(*device), (plc::BlockLimits{16, 8, 16, 8}));
+    Served expected = Fresh(Row(3), {16, 8, 16, 8});
+    expected.wordSwap = 1;
+    EXPECT_EQ(ReadBack(*device), expected);
 
     node->SetParameterSet(nullptr);  // the row names no set that exists
     ASSERT_EQ(device->ApplyNode(node.Get()), S_OK);
-    EXPECT_EQ(Limits(*device), (plc::BlockLimits{512, 100, 800, 60}));
+    EXPECT_EQ(ReadBack(*device), Fresh(Row(3), {512, 100, 800, 60}));
     // A failed call also clears the output pointer, so the device held there before is let go.
     EXPECT_EQ(CreatePlcDevice(nullptr, device), E_POINTER);
     EXPECT_FALSE(device);
@@ -279,9 +388,9 @@
     ComPtr<PlcDevice> again;
     ASSERT_EQ(table.DeviceFor(firstBuild.Get(), again), S_OK);
     EXPECT_EQ(again.Get(), device.Get());
-    WORD warmUp = 0;
-    device->GetWarmUp(&warmUp);
-    EXPECT_EQ(warmUp, 2);  // the same build's node does not start the device over
+    Served expected = Fresh(Row(), kKey8Limits);
+    expected.warmUp = 2;  // the same build's node does not start the device over
+    EXPECT_EQ(ReadBack(*device), expected);
 
     DeviceColumns moved = Row();
     moved.address = u"192.168.10.99";
@@ -291,11 +400,9 @@
     // move through IsChanged.
     ASSERT_EQ(table.DeviceFor(secondBuild.Get(), again), S_OK);
     EXPECT_EQ(again.Get(), device.Get());
-    DWORD changed = 0;
-    device->IsChanged(&changed);
-    device->GetWarmUp(&warmUp);
-    EXPECT_EQ(changed, 1u);
-    EXPECT_EQ(warmUp, 0);
+    expected = Fresh(moved, kKey8Limits);
+    expected.changed = 1;
+    EXPECT_EQ(ReadBack(*device), expected);
 
     DeviceColumns other = Row();
     other.identifier = 2;
